No deploy test gives the request any `--envs` values or turns on verbose, so a deploy that lost them on the way to the configuration step would pass unnoticed, and users would run applications with the wrong settings. Please cover both options. In a workspace deploy, every component's resolution should get the values with names, contents and order intact, and verbose should be carried independently of them. A deploy of one named component should resolve once with them, and the target-folder deploy should receive them too. With deploying switched off, giving them must not cause a resolution.

`DeployRequest` carries two options that matter only to the configuration step: `envs`, the `--envs` pairs in command-line order, and `verbose`. `resolve_config` takes both as its last parameters. The tests build their requests with `request_for`, which sets only the path, so `envs` stays empty and `verbose` stays false unless a test says otherwise. The checks around the places I am about to touch look at builds, reports, contexts and errors, but at these two options only with their default values.

That gap matters because the failure would be silent. If `deploy` handed an empty list to `resolve_config`, the builds would still run, the pipeline would still succeed and `print_result` would still appear. The user would simply get an application configured without the values from the command line. A test has to look at what the resolve step receives, because the overall result gives nothing away.

The journal of `RecordingServices` helps only partly. Its resolve entry writes the number of `--envs` values and the verbose flag, so it can tell three values from none. It cannot tell `GREETING=hello` from `GREETING=hej`, and it cannot see that two entries changed places. Order is worth holding on to, since the field is documented as being in command-line order and a reader of the list may let a later entry win.

I could make the journal entry print the pairs, but that entry's text is compared literally by existing checks, and it belongs to a helper header that other tests probably use as well. A small class derived from `RecordingServices` in this test file is the less intrusive choice. `ResolveRecorder` overrides `resolve_config`, stores the pairs together with the flag in `resolve_calls`, and then calls the base version. The journal entry, the configured error and the returned value therefore still come from the same code as before.

I keep one `ResolveCall` per call, a pair of the list and the flag, and compare the whole vector. This also fixes the number of resolutions: a missing call or an additional one changes the vector's length. Using standard pairs and vectors instead of a struct of my own gives readable GoogleTest output when a comparison fails, without my having to write a comparison or a printer.

The sample values are chosen to show mistakes. `command_line_envs` returns `ZONE`, then `GREETING.eu-north`, then `GREETING`, which is not byte order, so a list that had been sorted on the way would differ from the expected one. The middle key uses the `KEY.REGION` form that the option documents, so a list that lost the region suffix would differ too. I leave out a key given twice, because I would rather not pin anything about repeated keys here.

For a concrete case, take a workspace with a and b, these three pairs and verbose on. The new workspace test expects `resolve_calls` to hold two equal elements, each with the three pairs and true. If `deploy` passed an empty list, both elements would hold no pairs and the comparison would fail. A check of success or of the `print_result` entries alone would still pass in that situation, which is why I compare the received values first and keep the reports only as a sign that both deploys were completed.

The same test then runs the workspace again with `verbose` off and the values left in place, on a fresh recorder. The expected elements now hold the same three pairs and false. Without this second run, code that derived verbose from the presence of values, or always passed true, would satisfy the first comparison. I use a new recorder for it because both the journal and `resolve_calls` keep growing with a reused object.

The named-component test already shows that only b is built and reported. I add a run of the same request with the options, and expect exactly one `ResolveCall`. `with_command_line_values` takes its request by value, so the original `request` keeps its defaults, and the part that goes on to ask for the component `nope` uses the same request and services as it does today.

The target-folder deploy needs its own case, since it works without a sign-in and could easily take a separate path to the configuration. There I compare both the stored values and the journal entry. With the options the entry should read `resolve [eu-north] web component_env=false app_env=false envs=3 verbose=true`, which ties the three values to the region given in the request. Here, too, a fresh recorder leaves the earlier checks on `services` as they are.

The last case is the opposite one. With `deploy` set to false the command ends after the builds, so `--envs` has nothing to act on and should not trigger a resolution. I run that request once more with the options and expect the embed entries for a and b and an empty `resolve_calls`. Checking the embeds as well matters, because an empty vector would also result from a command that stopped before building anything.

I do not assert the folder name for the workspace components, since the point is what each resolution is given and not how a component's folder is written. The existing expectations keep their text and settings, and the new runs stand beside them. The comment at the top of the file should also say that the journal only counts the `--envs` values, so that whoever writes the next test about them reaches for `ResolveRecorder` and does not settle for `envs=3`.

@@ -5,7 +5,8 @@
  * journal, the recorded contexts or the log. The build commands really run in a shell, while the
  * sign-in, registry and pipeline steps show up as journal entries. A journal keeps growing for as
  * long as its services object is reused, so checks after a second run may see entries of the
- * first.
+ * first. It only counts the `--envs` values handed to a resolution, so checks on the values
+ * themselves use a ResolveRecorder.
  */
 #include "kelv-command-deploy/deploy.h"
 
@@ -88,6 +89,39 @@
 std::ptrdiff_t position(const RecordingServices& s, std::string_view entry) {
   auto it = std::find(s.journal.begin(), s.journal.end(), entry);
   return it == s.journal.end() ? -1 : it - s.journal.begin();
+}
+
+using EnvList = std::vector<std::pair<std::string, std::string>>;
+
+// What one resolution was given: the `--envs` values and the verbose switch.
+using ResolveCall = std::pair<EnvList, bool>;
+
+// Also keeps the `--envs` values of each resolution, so a changed name, value or order shows up.
+// The journal entry and the answer still come from the base class.
+class ResolveRecorder : public RecordingServices {
+ public:
+  std::vector<ResolveCall> resolve_calls;
+
+  DeployResult<ResolvedConfigValue> resolve_config(const std::vector<std::string>& regions, const fs::path& folder,
+                                                   const config::EnvValues* component_env,
+                                                   const config::AppEnvValues* app_env, const EnvList& envs,
+                                                   bool verbose) override {
+    resolve_calls.emplace_back(envs, verbose);
+    return RecordingServices::resolve_config(regions, folder, component_env, app_env, envs, verbose);
+  }
+};
+
+// The keys are not in byte order, so a list that was sorted on the way differs from this one. The
+// second value is meant for a single region.
+EnvList command_line_envs() {
+  return {{"ZONE", "north"}, {"GREETING.eu-north", "hej"}, {"GREETING", "hello"}};
+}
+
+// The same request with the values above and the verbose switch.
+DeployRequest with_command_line_values(DeployRequest r) {
+  r.envs = command_line_envs();
+  r.verbose = true;
+  return r;
 }
 
 // Sets only the path. The defaults ask for a debug build followed by a deploy, without loading a
@@ -186,6 +220,26 @@
   EXPECT_EQ(built, "prod");
 }
 
+TEST(Deploy, TheCommandLineValuesReachTheResolutionOfEveryComponent) {
+  TempDir dir;
+  write_workspace(dir.path(), {"a", "b"});
+  ResolveRecorder services;
+  auto request = with_command_line_values(request_for(dir.path()));
+  request.build_workspace = true;
+  ASSERT_TRUE(run_awaitable(deploy(request, services)).has_value());
+  const ResolveCall verbose_call{command_line_envs(), true};
+  EXPECT_EQ(services.resolve_calls, (std::vector<ResolveCall>{verbose_call, verbose_call}));
+  EXPECT_EQ(entries(services, "print_result"),
+            (std::vector<std::string>{"print_result a proj-1", "print_result b proj-1"}));
+
+  // The switch is handed on by itself: values alone do not make a resolution verbose.
+  request.verbose = false;
+  ResolveRecorder quiet;
+  ASSERT_TRUE(run_awaitable(deploy(request, quiet)).has_value());
+  const ResolveCall quiet_call{command_line_envs(), false};
+  EXPECT_EQ(quiet.resolve_calls, (std::vector<ResolveCall>{quiet_call, quiet_call}));
+}
+
 TEST(Deploy, EveryComponentIsBuiltBeforeTheFirstDeployAndAnEarlierDeployStaysWhenALaterFails) {
   TempDir dir;
   write_workspace(dir.path(), {"a", "b", "c"});
@@ -276,6 +330,11 @@
   EXPECT_EQ(entries(services, "embed"), std::vector<std::string>{"embed b"});
   EXPECT_EQ(entries(services, "print_result"), std::vector<std::string>{"print_result b proj-1"});
 
+  // With command-line values there is still a single resolution, and it gets them all.
+  ResolveRecorder recorder;
+  ASSERT_TRUE(run_awaitable(deploy(with_command_line_values(request), recorder)).has_value());
+  EXPECT_EQ(recorder.resolve_calls, (std::vector<ResolveCall>{ResolveCall{command_line_envs(), true}}));
+
   // The same request and services are used again. The journal still holds b's run, so this part
   // looks only at the error.
   request.component = "nope";
@@ -335,6 +394,14 @@
   EXPECT_EQ(c.deploy_url, "");
   EXPECT_EQ(c.target_folder, (dir.path() / "out").string());
   EXPECT_FALSE(c.localhost_mode);
+
+  // The command-line values reach the resolution on this road as well, beside the request's region.
+  ResolveRecorder recorder;
+  recorder.local = false;
+  ASSERT_TRUE(run_awaitable(deploy(with_command_line_values(request), recorder)).has_value());
+  EXPECT_EQ(recorder.resolve_calls, (std::vector<ResolveCall>{ResolveCall{command_line_envs(), true}}));
+  EXPECT_EQ(entries(recorder, "resolve"),
+            std::vector<std::string>{"resolve [eu-north] web component_env=false app_env=false envs=3 verbose=true"});
 }
 
 TEST(Deploy, ATargetFolderWithoutARegionTakesTheSignedInRoad) {
@@ -634,6 +701,12 @@
   EXPECT_EQ(entries(services, "embed"), (std::vector<std::string>{"embed a", "embed b"}));
   EXPECT_TRUE(entries(services, "resolve").empty());
   EXPECT_TRUE(entries(services, "build_pipeline").empty());
+
+  // Command-line values do not ask for a resolution by themselves: the builds are still the end.
+  ResolveRecorder recorder;
+  ASSERT_TRUE(run_awaitable(deploy(with_command_line_values(request), recorder)).has_value());
+  EXPECT_EQ(entries(recorder, "embed"), (std::vector<std::string>{"embed a", "embed b"}));
+  EXPECT_TRUE(recorder.resolve_calls.empty());
 }
 
 }  // namespace
